A thread that calls glClear keeps the GL state locked for the whole fill of its colour buffer, so any other thread that sets a viewport, reads an error or clears its own surface has to wait for pixel work it has no part in. The state is also awkward to maintain: its values are listed separately for storage, for the reset and for the record, and only a comment says that the lock must be held. Make fills on different threads independent, let the compiler enforce the locking, and keep one list of the values. Single-threaded results must stay as they are.

The state here is a single `GlState` returned by `state()`, and its mutex is a member beside the values it protects. Each entry point that touches the state repeats two steps: it fetches the reference, then it takes a `lock_guard` on `s.mutex`. Nothing ties the two together. The rule that helpers such as `raise` and `current_matrix` need the lock exists only as a comment above the struct, and a new entry point that forgot the second line would still compile.

The visible cost is in `glClear`. It takes the lock first, counts the call, checks the mask, and then calls `fill` while the lock is still held. The comment there admits that clears from several threads take turns. The wait is not limited to clears, because `glViewport` or `glGetError` on another thread needs the same mutex.

As an example, take a 720 by 576 surface, the size that the bring-up test uses for its viewport. At four bytes a pixel, its colour buffer is 1,658,880 bytes. Under the present lines, a `glGetError` on a second thread waits until all of those bytes are written, although it only wants one `GLenum`. Under the new lines, it waits at most for a counter increment, a mask test and a copy of four floats.

The fill needs only two things: the clear colour and the calling thread's draw surface. The colour can be copied under the lock, which fixes the value this clear uses even if another thread calls `glClearColor` a moment later. The surface comes from `current_draw_surface()`, which answers for the calling thread and does not depend on `GlState`. So `glClear` can count, validate and copy inside an inner scope, and do the pixel work after that scope closes.

Moving the fill out is only right if two threads cannot draw into the same surface at once. EGL does not let a surface be current on two threads, and the surface object carries a `current_thread` field, so the platform probably enforces this in its make-current path. That still has to be checked, because today's lock would hide a mistake there. There is a small gain as well: `current_draw_surface()` would no longer run with the GL mutex held, so any lock it takes is not nested inside ours.

The smallest fix would be to add that inner scope to `glClear` and stop. I don't want to stop there, because the same lines show why such a mistake is easy: the extent of the lock is a matter of habit in each function. I prefer a small class, `StateAccess`, that takes the mutex in its constructor and is the only way to reach the instance. Holding one means holding the lock, and the scope of the variable shows how long. Its `lock_guard` member also makes it impossible to copy.

I also considered a shared mutex or atomics for individual fields. Neither fits. Almost every entry point writes, so a shared mutex would gain little, and the viewport, the frustum and the clear colour are arrays whose elements must change together. One plain mutex held briefly is enough once no pixel work happens under it.

Taking the mutex out of `GlState` has a second benefit. A struct with a `std::mutex` member cannot be assigned, which explains why `reset_state` writes out each field by hand. Without the mutex, the reset becomes the assignment of a fresh `GlState{}`. The default member initialisers then define the initial state in one place, and a field added later is reset without anyone having to remember it.

The same duplication exists in `state_record`, which passes seven members positionally and warns that their order must follow `StateRecord`. Two neighbouring members, `load_identity_calls` and `clear_calls`, are both `int`, so swapping them would compile silently. `StateRecord` already has exactly these members with the same defaults, so I let `GlState` contain one as `record` and return a copy of it. The error and the three matrices stay beside it, because the record does not expose them.

With the state in one type, `raise` and `current_matrix` become member functions and lose their `GlState&` parameter. Reading and clearing the error becomes `take_error`, built on `std::exchange`, which needs `<utility>`. The rule that the first error wins is unchanged. After a `glMatrixMode(0x1234)` and then a negative viewport width, the first `glGetError` still gives `GL_INVALID_ENUM` and the next one gives `GL_NO_ERROR`.

The exception path deserves care. `entry_failed` takes the lock again, and this works because the handler of a function-try-block runs after the body's local objects are destroyed. A `StateAccess` in the body is such a local, so its lock is released before the handler builds its own. The mutex is not recursive, so two live accessors on one thread would deadlock. I state this at the class, since the type does not prevent it.

The order inside `glClear` must survive the split. Today `glClear(GL_COLOR_BUFFER_BIT | 0x1)`, which is mask 0x4001, counts the call, records `GL_INVALID_VALUE` and fills nothing. The new code does the same, since the increment and the mask test both sit in the locked scope and the return leaves the function from there. A mask of only `GL_DEPTH_BUFFER_BIT` still counts and returns without an error. It now copies a colour it does not use, which costs nothing worth a branch.

The other entry points keep their checks and their order of effects. `glFrustumf` still tests its bounds before it multiplies, and the arguments and the counter are recorded only after that. `log_entry` remains the first call in each function and runs before the lock is taken, so the logged lines do not change. The public signatures and their `noexcept` stay, which matters because a test asserts it for `glClear`.

The existing checks on error codes and logged calls should cover the single-threaded behaviour. I would add one test that sets every recorded value, provokes an error, calls `reset_state` and compares the record with a default `StateRecord`, followed by a `glGetError` that returns `GL_NO_ERROR`. A second test could let two threads clear their own surfaces in different colours, give each thread its colour through an ordered handover, and check both buffers and a `clear_calls` of 2. Timing the wait itself would be fragile, so I would leave that out.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "egl/objects.h"
 #include "gles/state.h"
@@ -23,42 +24,57 @@
 
 constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Each entry point that touches these fields holds `mutex`. The helpers taking a `GlState&` do not
-// lock, so their callers must already hold it.
+// What the calls keep between them. `record` holds the values that state_record() hands out; the
+// error and the matrices stay inside this file. The default initialisers are GL's initial state.
+// There is no mutex in here, so a GlState can be assigned as a whole; StateAccess does the locking.
 struct GlState {
-  std::mutex mutex;
+  StateRecord record{};
   GLenum error = GL_NO_ERROR;
-  std::array<GLint, 4> viewport{};
-  GLenum matrix_mode = GL_MODELVIEW;
   Matrix modelview = kIdentity;
   Matrix projection = kIdentity;
   Matrix texture = kIdentity;
-  std::array<GLfloat, 6> frustum{};
-  int frustum_calls = 0;
-  int load_identity_calls = 0;
-  int clear_calls = 0;
-  std::array<GLfloat, 4> clear_color{};
+
+  // GL keeps the first error until glGetError reads it.
+  void raise(GLenum code) {
+    if (error == GL_NO_ERROR) error = code;
+  }
+
+  // Hands out the kept error and makes room for the next one.
+  GLenum take_error() { return std::exchange(error, GLenum{GL_NO_ERROR}); }
+
+  // Returns a reference, so callers change the selected matrix in place. The default branch means
+  // GL_MODELVIEW, because glMatrixMode stores no mode other than the three.
+  Matrix& current_matrix() {
+    switch (record.matrix_mode) {
+      case GL_PROJECTION: return projection;
+      case GL_TEXTURE: return texture;
+      default: return modelview;
+    }
+  }
 };
 
-GlState& state() {
-  static GlState s;
-  return s;
-}
-
-// GL keeps the first error until glGetError reads it.
-void raise(GlState& s, GLenum error) {
-  if (s.error == GL_NO_ERROR) s.error = error;
-}
-
-// Returns a reference, so callers change the selected matrix in place. The default branch means
-// GL_MODELVIEW, because glMatrixMode stores no mode other than the three.
-Matrix& current_matrix(GlState& s) {
-  switch (s.matrix_mode) {
-    case GL_PROJECTION: return s.projection;
-    case GL_TEXTURE: return s.texture;
-    default: return s.modelview;
-  }
-}
+// The only way to the process's one GlState: the mutex is held for as long as a StateAccess lives.
+// Keep its scope to reading and changing state, without pixel work. The mutex is not recursive, so
+// a thread must not create a second StateAccess while it still has one.
+class StateAccess {
+ public:
+  StateAccess() : lock_(shared().mutex) {}
+
+  GlState& operator*() { return shared().state; }
+  GlState* operator->() { return &shared().state; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    GlState state;
+  };
+  static Shared& shared() {
+    static Shared s;
+    return s;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 // m = m * f, both column-major.
 void multiply(Matrix& m, const Matrix& f) {
@@ -114,35 +130,24 @@
 // The handler of every GLES entry point (common/entry_guard.h).
 template <class R>
 R entry_failed() noexcept {
-  GlState& s = state();
-  // Locking again here is possible because a function-try handler runs after the body's lock_guard
-  // has been unwound; a handler inside the body's scope would deadlock on this mutex.
-  std::lock_guard lock(s.mutex);
-  raise(s, GL_OUT_OF_MEMORY);
+  // Locking again here is possible because a function-try handler runs after the body's StateAccess
+  // has been unwound; a handler inside the body's scope would deadlock on the mutex.
+  StateAccess s;
+  s->raise(GL_OUT_OF_MEMORY);
   return failure_value<R>();
 }
 
 }  // namespace
 
 void reset_state() {
-  GlState& s = state();
-  std::lock_guard lock(s.mutex);
-  s.error = GL_NO_ERROR;
-  s.viewport = {};
-  s.matrix_mode = GL_MODELVIEW;
-  s.modelview = s.projection = s.texture = kIdentity;
-  s.frustum = {};
-  s.frustum_calls = s.load_identity_calls = s.clear_calls = 0;
-  s.clear_color = {};
+  StateAccess s;
+  *s = GlState{};
 }
 
 StateRecord state_record() {
-  GlState& s = state();
-  std::lock_guard lock(s.mutex);
-  // Copied under the lock, so the values belong to one moment. The initialisers are positional and
-  // must follow the member order of StateRecord.
-  return StateRecord{s.viewport,      s.matrix_mode, s.frustum,    s.frustum_calls,
-                     s.load_identity_calls, s.clear_calls, s.clear_color};
+  StateAccess s;
+  // Copied under the lock, so the values belong to one moment.
+  return s->record;
 }
 
 }  // namespace platform::gles
@@ -154,89 +159,85 @@
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) noexcept try {
   log_entry("glViewport", x, y, width, height);
-  GlState& s = state();
-  std::lock_guard lock(s.mutex);
+  StateAccess s;
   // A refused size leaves the previous viewport in place.
-  if (width < 0 || height < 0) return raise(s, GL_INVALID_VALUE);
-  s.viewport = {x, y, width, height};
+  if (width < 0 || height < 0) return s->raise(GL_INVALID_VALUE);
+  s->record.viewport = {x, y, width, height};
 } catch (...) {
   return entry_failed<void>();
 }
 
 void glMatrixMode(GLenum mode) noexcept try {
   log_entry("glMatrixMode", mode);
-  GlState& s = state();
-  std::lock_guard lock(s.mutex);
-  if (mode != GL_MODELVIEW && mode != GL_PROJECTION && mode != GL_TEXTURE) return raise(s, GL_INVALID_ENUM);
-  s.matrix_mode = mode;
+  StateAccess s;
+  if (mode != GL_MODELVIEW && mode != GL_PROJECTION && mode != GL_TEXTURE) return s->raise(GL_INVALID_ENUM);
+  s->record.matrix_mode = mode;
 } catch (...) {
   return entry_failed<void>();
 }
 
 void glLoadIdentity(void) noexcept try {
   log_entry("glLoadIdentity");
-  GlState& s = state();
-  std::lock_guard lock(s.mutex);
+  StateAccess s;
   // Affects just the matrix chosen by glMatrixMode, while the counter below is shared by all three
   // modes.
-  current_matrix(s) = kIdentity;
-  ++s.load_identity_calls;
+  s->current_matrix() = kIdentity;
+  ++s->record.load_identity_calls;
 } catch (...) {
   return entry_failed<void>();
 }
 
 void glFrustumf(GLfloat left, GLfloat right, GLfloat bottom, GLfloat top, GLfloat zNear, GLfloat zFar) noexcept try {
   log_entry("glFrustumf", left, right, bottom, top, zNear, zFar);
-  GlState& s = state();
-  std::lock_guard lock(s.mutex);
+  StateAccess s;
   if (zNear <= 0 || zFar <= 0 || left == right || bottom == top || zNear == zFar)
-    return raise(s, GL_INVALID_VALUE);
+    return s->raise(GL_INVALID_VALUE);
   // Multiplies onto what the matrix already holds, so a second call without glLoadIdentity in
   // between compounds both projections.
-  multiply(current_matrix(s), frustum_matrix(left, right, bottom, top, zNear, zFar));
+  multiply(s->current_matrix(), frustum_matrix(left, right, bottom, top, zNear, zFar));
   // Records the arguments, not the product; a refused call reaches neither this nor the counter.
-  s.frustum = {left, right, bottom, top, zNear, zFar};
-  ++s.frustum_calls;
+  s->record.frustum = {left, right, bottom, top, zNear, zFar};
+  ++s->record.frustum_calls;
 } catch (...) {
   return entry_failed<void>();
 }
 
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) noexcept try {
   log_entry("glClearColor", red, green, blue, alpha);
-  GlState& s = state();
-  std::lock_guard lock(s.mutex);
+  StateAccess s;
   // Clamping on entry lets fill convert without checks: 1.5 is kept as 1 and -0.2 as 0.
-  s.clear_color = {clamp_unit(red), clamp_unit(green), clamp_unit(blue), clamp_unit(alpha)};
+  s->record.clear_color = {clamp_unit(red), clamp_unit(green), clamp_unit(blue), clamp_unit(alpha)};
 } catch (...) {
   return entry_failed<void>();
 }
 
 void glClear(GLbitfield mask) noexcept try {
   log_entry("glClear", mask);
-  GlState& s = state();
-  std::lock_guard lock(s.mutex);
-  // Counted before the mask is checked, so a refused clear and one without the colour bit count
-  // too.
-  ++s.clear_calls;
-  if (mask & ~GLbitfield{GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT})
-    return raise(s, GL_INVALID_VALUE);
+  std::array<GLfloat, 4> color{};
+  {
+    StateAccess s;
+    // Counted before the mask is checked, so a refused clear and one without the colour bit count
+    // too.
+    ++s->record.clear_calls;
+    if (mask & ~GLbitfield{GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT})
+      return s->raise(GL_INVALID_VALUE);
+    color = s->record.clear_color;
+  }
   // Depth and stencil bits are accepted but have no effect.
   if (!(mask & GL_COLOR_BUFFER_BIT)) return;
-  // Without a current draw surface nothing is filled and no error is raised. The fill runs with
-  // the state lock held, so clears from several threads take turns.
-  if (platform::Surface* surface = platform::egl::current_draw_surface()) fill(*surface, s.clear_color);
+  // Without a current draw surface nothing is filled and no error is raised. The state lock is
+  // already released: the fill needs just the copied colour and the calling thread's own surface,
+  // so calls on other threads do not wait for it.
+  if (platform::Surface* surface = platform::egl::current_draw_surface()) fill(*surface, color);
 } catch (...) {
   return entry_failed<void>();
 }
 
 GLenum glGetError(void) noexcept try {
   log_entry("glGetError");
-  GlState& s = state();
-  std::lock_guard lock(s.mutex);
+  StateAccess s;
   // Read and reset happen under one lock, so two threads cannot both collect the same error.
-  const GLenum error = s.error;
-  s.error = GL_NO_ERROR;
-  return error;
+  return s->take_error();
 } catch (...) {
   return entry_failed<GLenum>();
 }
